The boot tool tests check too little of what the operator reads when the port fails. The failed-write test only looks for the error line somewhere in the output. The fault port gives a failed write or purge one fixed reason, so no such fault shows that another reason reaches the message. It also has no setting for opens that fail a few times and then succeed. Please pin down where the port error appears in the download output, that it carries the failure's own reason, and that the download completes once the port is back.

The fault port stands between the tool and a real port so that the tests can provoke failures a pseudo-terminal does not produce. A failed purge and a failed write both go through `Fail(EIO)`, and a failed open goes through `Fail(ENOENT)`. The wrapper therefore decides which system text the tool can print after an injected fault.

That makes the checks weaker than they look. With `EIO` fixed for both calls, a message that always said "Input/output error" would satisfy any test that injects a write or purge fault. The port interface promises that `ErrorText()` gives the reason for the last failure, and a single fixed reason cannot show that the reason is carried through.

The failed-write test has a second gap. It searches `Out` for the "COM7 Error" line and accepts it anywhere. The failure count and the records are checked as well, but a record counter printed twice after the reopening, or a missing closing line, would pass. The operator reads exactly this text, so its order matters.

The third gap is in opening. `FailOpens` is a plain switch: while it is set, every open fails. That suits a run which the operator aborts, but recovery would need the test to clear the switch from some callback in the middle of the run. The tool is documented to retry until the port opens or a key is pressed, and the first of those outcomes after failed tries deserves a direct test. A chip that is unplugged and plugged in again behaves this way.

I add a `FaultError` setting to the wrapper, with `EIO` as its default, and use it for both the write and the purge fault. Tests that do not set it get the same error as before. One shared value is enough, because no test here needs different reasons for the two calls in one run. For opens I add a range, `FailOpensFrom` to `FailOpensTo`, counted from 1 like the other faults. I prefer this to changing `FailOpens` into a count, because `FailOpens` also has to work when it is set in the middle of a run. `Opens` is incremented before the test and is at least 1, so the default upper bound of 0 never matches.

For the failed write, take `FailWriteAt = 2`, which hits the first record because the device-info request is the first write. Today the test's output check passes as soon as the line "COM7 Error, Input/output error" occurs in `Out`. The new check wants "Download Memory...", counter 0001, that error line, then 0002, 0003, "Ok" and the closing line, all without a break. The repeated record must not print 0001 again. I also expect two opens, the first one and the reopening.

The second example combines a different reason with a port that is away for a while. With `FaultError = ENODEV`, `FailPurgeAt = 3` and opens 2 to 3 failing, the message becomes "COM7 Error, No such device". Two "Can't Open COM7" lines with the `ENOENT` text follow, the fourth open succeeds, and counter 0003 comes next. Under the present wrapper the same purge fault can only give "Input/output error". A similar case for the write fails the third write and one reopening, so both calls that use `FaultError` are covered with a reason other than the default.

I also want the first opening covered, since the port may appear only after the tool has started. With opens 1 to 3 failing, the expected output is the banner, three "Can't Open COM7" lines and then an ordinary download without its banner. `Download(3)` already builds that text with the banner in front, so I take the rest with `substr`. `Resets` has to stay empty, because three tries should be far too few to restart the device.

The pauses need some care. In the purge case I expect `Slept` to be 300: probably 100 ms for handling the port error and 100 ms after each of the two failed tries. The tests replace the sleep with a counter, so this costs no real time. I leave `Slept` out of the write and first-opening cases, where the output and the number of opens already show the retry. For the write cases I also do not pin the transaction total, since the failure count and the records already say that the record is sent again and arrives once.

The change stays inside the tests, and the tool itself keeps its behaviour and its messages. The new cases compare literal system texts such as "No such device", in the same way as the existing "Input/output error" check, so they depend on the platform's usual English messages. Each output check also prints `Visible(Out)` on failure, because the counters contain backspaces that would otherwise make a mismatch hard to read.

@@ -28,22 +28,25 @@
     explicit TFaultPort(TBootPort& real) : FReal(real) {}
 
     unsigned ShortWriteAt = 0;        // this write sends one byte less and says so
-    unsigned FailWriteAt = 0;         // this write fails (EIO) and sends nothing
-    unsigned FailPurgeAt = 0;         // this purge fails (EIO)
+    unsigned FailWriteAt = 0;         // this write fails (FaultError) and sends nothing
+    unsigned FailPurgeAt = 0;         // this purge fails (FaultError)
+    int FaultError = EIO;             // the reason of a failed write or purge
     bool FailOpens = false;           // every open fails (ENOENT)
+    unsigned FailOpensFrom = 0;       // the opens from this one ...
+    unsigned FailOpensTo = 0;         // ... to this one fail (ENOENT); 0: none
     std::function<bool()> LineError;  // when true, Status reports a framing error
     unsigned Opens = 0;
 
     bool Open(const std::string& path) override {
         ++Opens;
-        if (FailOpens) return Fail(ENOENT);
+        if (FailOpens || (Opens >= FailOpensFrom && Opens <= FailOpensTo)) return Fail(ENOENT);
         FErr = 0;
         return FReal.Open(path);
     }
     void Close() override { FReal.Close(); }
     bool IsOpen() const override { return FReal.IsOpen(); }
     bool Purge() override {
-        if (++FPurges == FailPurgeAt) return Fail(EIO);
+        if (++FPurges == FailPurgeAt) return Fail(FaultError);
         FErr = 0;
         return FReal.Purge();
     }
@@ -51,7 +54,7 @@
         ++FWrites;
         if (FWrites == FailWriteAt) {
             written = 0;
-            return Fail(EIO);
+            return Fail(FaultError);
         }
         FErr = 0;
         if (FWrites == ShortWriteAt && size > 1) {
@@ -178,9 +181,60 @@
     TFaultPort port(Serial);
     port.FailWriteAt = 2;
     EXPECT_EQ(Run(port, {"-7", "-v", ImagePath.c_str()}), 0);
-    EXPECT_NE(Out.find("\nCOM7 Error, Input/output error\n"), std::string::npos) << Visible(Out);
+    const std::string expected = "Download Memory..." + Counters(1) + "\nCOM7 Error, Input/output error\n" +
+                                 "0002\b\b\b\b0003\b\b\b\bOk  \nClose ISP...Ok\n";
+    EXPECT_NE(Out.find(expected), std::string::npos) << Visible(Out);
+    EXPECT_EQ(port.Opens, 2u);
     EXPECT_EQ(Failures, 1u);
     EXPECT_EQ(Sim.Records(), (std::vector<TBytes>{{'a', 'b'}, {}, {'c'}}));
+}
+
+// The message gives the reason of the write that failed, not a fixed text.
+TEST_F(BootTool, FailedWriteGivesItsOwnReason) {
+    TFaultPort port(Serial);
+    port.FaultError = ENODEV;
+    port.FailWriteAt = 3;  // the second record
+    port.FailOpensFrom = port.FailOpensTo = 2;
+    EXPECT_EQ(Run(port, {"-7", "-v", ImagePath.c_str()}), 0);
+    const std::string expected = "Download Memory..." + Counters(2) + "\nCOM7 Error, No such device\n" +
+                                 "Can't Open COM7, No such file or directory\n" +
+                                 "0003\b\b\b\bOk  \nClose ISP...Ok\n";
+    EXPECT_NE(Out.find(expected), std::string::npos) << Visible(Out);
+    EXPECT_EQ(port.Opens, 3u);
+    EXPECT_EQ(Failures, 1u);
+    EXPECT_EQ(Sim.Records(), (std::vector<TBytes>{{'a', 'b'}, {}, {'c'}}));
+}
+
+// The port is away for two tries of the reopening: each is reported, then the
+// download goes on where it stopped.
+TEST_F(BootTool, ReopeningIsRepeatedUntilThePortIsBack) {
+    TFaultPort port(Serial);
+    port.FaultError = ENODEV;
+    port.FailPurgeAt = 3;  // before the second record
+    port.FailOpensFrom = 2;
+    port.FailOpensTo = 3;
+    EXPECT_EQ(Run(port, {"-7", "-v", ImagePath.c_str()}), 0);
+    const std::string line = "Can't Open COM7, No such file or directory\n";
+    const std::string expected = "Download Memory..." + Counters(2) + "\nCOM7 Error, No such device\n" + line + line +
+                                 "0003\b\b\b\bOk  \nClose ISP...Ok\n" + "Transaction: all=4, err=0\n";
+    EXPECT_NE(Out.find(expected), std::string::npos) << Visible(Out);
+    EXPECT_EQ(port.Opens, 4u);
+    EXPECT_EQ(Slept, 300);
+    EXPECT_EQ(Sim.Records(), (std::vector<TBytes>{{'a', 'b'}, {}, {'c'}}));
+}
+
+// The port appears only after the tool has started.
+TEST_F(BootTool, FirstOpeningIsRepeatedUntilThePortIsThere) {
+    TFaultPort port(Serial);
+    port.FailOpensFrom = 1;
+    port.FailOpensTo = 3;
+    EXPECT_EQ(Run(port, {"-7", "-v", ImagePath.c_str()}), 0);
+    const std::string line = "Can't Open COM7, No such file or directory\n";
+    const std::string expected = Banner() + line + line + line + Download(3).substr(Banner().size()) +
+                                 "Transaction: all=4, err=0\n";
+    EXPECT_EQ(Out, expected) << Visible(Out);
+    EXPECT_EQ(port.Opens, 4u);
+    EXPECT_TRUE(Resets.empty());
 }
 
 // The port cannot be reopened and the operator gives up: the run ends with 1.
